The size test of the drive scan gives wrong answers when the numbers are very large. A "bigger than" limit of 10,000,000,000,000,000 KBytes goes out of range when it is taken over, and in practice ordinary small files then pass it. The same number as a "smaller than" limit rejects them. A file size beyond the signed 64-bit range is likewise taken as below zero.

Such limits and sizes should be compared by their true values. The scan selects files for cleaning, so an oversized limit must not widen the selection. Results for ordinary limits and sizes must stay as they are, including the inclusive bounds.

SetLimits turns both size limits into bytes by multiplying biggerKBytes and smallerKBytes by 1000, and it stores the products in bigger_ and smaller_. The criteria hold these numbers as std::int64_t, and nothing checks that the product still fits. The largest limit that survives the multiplication is 9,223,372,036,854,775 KBytes. Anything above that is signed overflow, which C++ leaves undefined, and on the usual targets the product simply wraps.

A wrapped limit is worse than a rejected one, because it still looks like a valid number. Take biggerOn_ alone with biggerKBytes at 10,000,000,000,000,000. The product should be 10^19, but after wrapping it is typically -8,446,744,073,709,551,616. SizeTest then asks whether value >= bigger_, and a file of 5,000,000 bytes passes, as does an empty one. The user asks for impossibly large files and gets every ordinary file. With smallerOn_ alone and the same number, the comparison value <= smaller_ fails for every ordinary file, although all of them lie below the limit.

SizeTest has a matching weakness on the other side of the comparison. It receives the size as std::uint64_t and casts it to std::int64_t before comparing. A size of 2^63 or more becomes negative, so it fails a "bigger than" limit of 100 KBytes and passes a "smaller than" limit of 500 KBytes. No real file is likely to be that large, but the number comes from a directory listing, and a file system that reports nonsense should not have its entry treated as tiny.

The first remedy that suggests itself is to clamp: cap the product at the largest std::int64_t and cap the size in the same way. That removes the undefined behaviour, but it merges different values at the cap. A size of 9.5 * 10^18 bytes and a limit of 10^19 bytes would both become the maximum, and the inclusive lower bound would then accept a file that is really below it. Ignoring an oversized limit is no better, because an ignored lower bound widens the selection again.

I prefer to avoid the multiplication altogether. The limits stay in KBytes, exactly as the criteria give them, and SizeTest brings the file's size to that unit. Dividing a std::uint64_t by 1000 gives at most about 1.8 * 10^16, which always fits std::int64_t, so the comparison needs no cap and no failure path. The members keep their names and types, and only the unit they hold changes. SetLimits and SizeTest have to change together for that reason.

Division drops the remainder, so each bound needs its own rounding to remain exact. For the lower bound I round down: a size is at least 1000 times a whole number exactly when its quotient is at least that number. With biggerKBytes at 1000, a file of 999,999 bytes gives 999 and fails, while 1,000,000 bytes gives 1000 and passes. For the upper bound I round up: with smallerKBytes at 500, a file of 500,000 bytes gives 500 and passes, while 500,001 bytes gives 501 and fails. The multiplied limits give these same four answers today.

With the large limit from before, the 5,000,000 byte file has a quotient of 5000. That is below 10,000,000,000,000,000, so the "bigger than" test rejects the file and the "smaller than" test accepts it. A size of 10^19 bytes gives 10,000,000,000,000,000, which meets the lower limit and also the upper one, because both bounds are inclusive. Negative limits need no special case either. A quotient is never negative, so a negative lower bound accepts every size and a negative upper bound rejects every size, whatever their magnitude.

The two roundings are easy to confuse, so I put each in a small function in the anonymous namespace, with the reason beside it. SizeTest can then reject early when neither box is checked, and otherwise require each checked bound to hold. This covers the case with both boxes checked without repeating a comparison. A lower bound above the upper one still keeps nothing, because no size can satisfy both.

Callers do not need to change. DriveScan hands its limits to SetLimits and passes the listed size to Matches, and both signatures stay as they are. Whether the option window already restricts the numbers a user can enter still has to be checked. The matcher should be correct either way, because the type in the criteria allows any 64-bit value.

Tests should build a FileMatcher with only the size group on. They should pin the byte on each side of an inclusive bound, such as 999,999 and 1,000,000 for a lower limit of 1000 KBytes, and 500,000 and 500,001 for an upper limit of 500. Further cases should use a limit of 10,000,000,000,000,000 KBytes in each direction with a small file, and a size of 10^19 bytes against ordinary limits. One more case should give the large limit through a second SetLimits call, since the limits may change during a scan.

@@ -4,7 +4,9 @@
  * builds, ExtensionKey and ReadFileDates turn the entry's name and UTC times into the values
  * FileMatcher tests, and FileMatcher combines the mask, size and date tests with AND or OR.
  * SetLimits may be called again during a scan, while which tests take part stays fixed from
- * construction.
+ * construction. Size limits are held in KBytes, as the criteria give them, and a file's size is
+ * brought to that unit for the comparison, so neither a huge limit nor a huge size can leave the
+ * range of its type.
  */
 #include "core/driveclean/FileMatching.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::uint32_t kVolumeLabel = 0x08;
+
+// The size limits count KBytes of 1000 bytes.
+constexpr std::uint64_t kBytesPerKByte = 1000;
 
 // The local calendar value of a UTC file time, or nullopt when any step fails. Times whose
 // upper half is zero or negative are not converted at all.
@@ -33,6 +38,25 @@
     return value;
 }
 
+// Whether a file of `size` bytes has at least `kBytes` KBytes. The size is divided rather than the
+// limit multiplied: the product could overflow, while the quotient of any size fits the signed
+// type.
+bool AtLeastKBytes(std::uint64_t size, std::int64_t kBytes) {
+    // Rounding down keeps the bound exact: 999,999 bytes give 999 and miss a limit of 1000, and
+    // 1,000,000 bytes give 1000 and meet it.
+    const std::uint64_t whole = size / kBytesPerKByte;
+    return static_cast<std::int64_t>(whole) >= kBytes;
+}
+
+// Whether a file of `size` bytes has at most `kBytes` KBytes, divided for the same reason.
+bool AtMostKBytes(std::uint64_t size, std::int64_t kBytes) {
+    // Rounding up keeps the bound exact: 500,000 bytes give 500 and meet a limit of 500, and
+    // 500,001 bytes give 501 and miss it.
+    const std::uint64_t started =
+        size / kBytesPerKByte + (size % kBytesPerKByte != 0 ? 1u : 0u);
+    return static_cast<std::int64_t>(started) <= kBytes;
+}
+
 }  // namespace
 
 std::uint32_t AttributeSetOf(const DriveScanCriteria& criteria) {
@@ -119,9 +143,10 @@
 void FileMatcher::SetLimits(const DriveScanCriteria& criteria, ILocale& locale) {
     biggerOn_ = criteria.biggerOn;
     smallerOn_ = criteria.smallerOn;
-    // KBytes are of 1000 bytes, so biggerKBytes 1000 becomes 1,000,000 bytes.
-    bigger_ = criteria.biggerKBytes * 1000;
-    smaller_ = criteria.smallerKBytes * 1000;
+    // Both stay in KBytes. In bytes, a limit above 9,223,372,036,854,775 KBytes would overflow, and
+    // a lower bound that wrapped below zero would let every file through.
+    bigger_ = criteria.biggerKBytes;
+    smaller_ = criteria.smallerKBytes;
     accessedOn_ = criteria.accessedOn;
     modifiedOn_ = criteria.modifiedOn;
     accessedLimit_.reset();
@@ -155,14 +180,13 @@
 }
 
 bool FileMatcher::SizeTest(std::uint64_t size) const {
-    const auto value = static_cast<std::int64_t>(size);
-    // Both bounds are inclusive: 100 and 500 KBytes keep sizes 100,000 to 500,000; a lower bound
-    // above the upper keeps nothing.
-    if (biggerOn_ && smallerOn_) return bigger_ <= value && value <= smaller_;
-    if (biggerOn_) return value >= bigger_;
-    if (smallerOn_) return value <= smaller_;
     // A size group with neither box checked matches no file.
-    return false;
+    if (!biggerOn_ && !smallerOn_) return false;
+    // Each checked bound must hold, and both are inclusive: 100 and 500 KBytes keep sizes 100,000
+    // to 500,000; a lower bound above the upper keeps nothing.
+    if (biggerOn_ && !AtLeastKBytes(size, bigger_)) return false;
+    if (smallerOn_ && !AtMostKBytes(size, smaller_)) return false;
+    return true;
 }
 
 bool FileMatcher::DateTest(const FileDates& dates) const {
